The two-camera discovery test only sends a command to camera 2, so a library that always used the most recently opened handle would pass. Cover camera 1 as well, and check that closing one of two open cameras leaves the other working.

With two cameras open, the present check sends a nop to camera 2, then expects one nop frame on `second` and none on `first`. That covers one direction only. If the library sent every command through the handle it opened last, the check would still pass, because camera 2 is presumably also the one opened last. Closing has a similar gap. The neighbouring lines check that an open handle is gone after a new search and that closing a never-opened camera fails, but neither involves a second handle that should survive.

For the first gap I continue the existing test, because both devices are already open there and `first` has just been shown to have no frames. A nop on camera 1 should give `first` one nop frame and leave `second` at the one it already has. With the faulty library described above, the present lines see 1 frame on `second` and 0 on `first`, and pass. The added nop would then leave `first` at 0 and raise `second` to 2, so both new expectations would fail.

Closing gets its own test, since it changes the state that the routing test relies on. With both cameras open, `openHandles` is 2. After `qzUsb_CloseCamera(1)` it should be 1, and `gCamerasFound[0].camHandle` should be null. A nop on camera 1 should then return -1, the library's answer for a camera without a handle, while a nop on camera 2 returns 0 and reaches `second` exactly once. Checking only the handle count would miss a close that ended the wrong handle, because the count would be 1 in that case too. That is why the test also sends both commands.

I clear `second->frames` just before its nop so that anything sent while opening does not count. I do not assert the return value of the successful close, because its effects on the handle and the commands are what matter here. The final check that `fu::misuses()` is empty catches a stale handle being used after the close. Only tests change, and every existing expectation stays in place.

@@ -141,6 +141,10 @@
     qzUsb_cmd_nop(2);
     EXPECT_EQ(second->framesOf(0).size(), 1u);
     EXPECT_TRUE(first->frames.empty());
+    // A nop on camera 1 reaches only the first device, although camera 2 was opened last.
+    qzUsb_cmd_nop(1);
+    EXPECT_EQ(first->framesOf(0).size(), 1u);
+    EXPECT_EQ(second->framesOf(0).size(), 1u);
 }
 
 // Searching again closes the handle opened before, releases its interface and records no misuse.
@@ -153,6 +157,24 @@
     EXPECT_EQ(gCamerasFound[0].camHandle, nullptr);
     EXPECT_EQ(fu::counters().openHandles, 0);
     EXPECT_TRUE(fu::claimedInterfaces(*camera).empty());
+    EXPECT_TRUE(fu::misuses().empty());
+}
+
+// Closing one of two open cameras ends only its own handle, and the other still takes commands.
+TEST_F(DiscoveryTest, ClosingOneCameraLeavesTheOtherOpen) {
+    fu::plug(std::make_shared<FinalCamera>(3, 0x0020, false));
+    auto second = fu::plug(std::make_shared<FinalCamera>(3, 0x0010, false));
+    ASSERT_EQ(qzUsb_FindCameras(), 2);
+    ASSERT_EQ(qzUsb_OpenCamera(1), 0);
+    ASSERT_EQ(qzUsb_OpenCamera(2), 0);
+    ASSERT_EQ(fu::counters().openHandles, 2);
+    qzUsb_CloseCamera(1);
+    EXPECT_EQ(gCamerasFound[0].camHandle, nullptr);
+    EXPECT_EQ(fu::counters().openHandles, 1);
+    EXPECT_EQ(qzUsb_cmd_nop(1), -1);
+    second->frames.clear();
+    EXPECT_EQ(qzUsb_cmd_nop(2), 0);
+    EXPECT_EQ(second->framesOf(0).size(), 1u);
     EXPECT_TRUE(fu::misuses().empty());
 }
 
